The Windows save tests never exercise SavePatched, although it makes the same promises as the other saves. The held-open test also promises an untouched backup while calling only a save that takes no backup path. Please cover patching a file on Windows: it is refused when the file is held open without sharing or is read-only, it keeps the hidden attribute, and it replaces or keeps an earlier backup as the rule says. A held-open file should also be tried with saves that are given a backup, because a refused save must not cost the player the older copy.

The tests here check how saving behaves against the Windows API, and they do so through SaveReplacing and SaveKeepingTail. The header also declares SavePatched, which writes one stretch over the old file's bytes and is documented as saved whole or not at all, like SaveKeepingTail. It probably reaches the system by a somewhat different route, because the system copies the old bytes while the caller may still be making the patch. None of the Windows cases calls it, so a regression in sharing, attributes or backup handling on that route would pass unnoticed here.

The held-open case has a second weakness. Its comment says that the file, its backup and the folder are as they were, but the only save it attempts is SaveReplacing(target, {4, 4, 4, 4}). That function has no backup parameter, so it has no reason to touch the backup, and the promise about the backup is hardly tested. The saves that could damage an older copy are the ones that receive its path.

I therefore make two more attempts while the handle is still open: SaveKeepingTail with the backup path, and a patch with the backup path and BackupRule::Replace. The rule matters, because KeepFirst would leave an existing backup alone even in a successful save and would prove nothing. Both attempts come before CloseHandle, so the content checks that follow cover all three refusals together.

For those two attempts I assert only that the save fails. SaveReplacing is already expected to report kNoPermission for the target, but a save that first has to read the old file may be stopped at an earlier step. The header does not say which sentence or which path the problem then carries. What it does promise is that nothing has changed on failure, so that is the part worth pinning down. I keep the existing checks on r exactly as they are.

The read-only case is clearer. The header says that a target without write permission is refused like a read-only file on Windows, so a patch should report kReadOnly just as SaveKeepingTail does. I give the patch a backup path at which no file exists. After both refusals, the folder should list KDATA000.13T and nothing else, which shows that neither a backup nor a temporary file is left behind by a save that never happened.

For attributes, I continue from the state that the existing case has already reached instead of building a new one. The hidden file holds {5, 2, 3} and its plain backup holds {1, 2, 3}. Patching the middle byte to 8 with KeepFirst should give {5, 8, 3}, leave the backup at {1, 2, 3} and keep the hidden bit on the file. I do not assert anything about the attributes of a backup that SavePatched creates itself, because the header does not settle that.

The backup rule deserves a case of its own, since both of its values can be shown in one sequence. Starting from {1, 2, 3} with an older backup {9}, a patch of 8 with KeepFirst gives {1, 8, 3} and leaves {9} in place. A patch of 7 with Replace then gives {1, 7, 3} and turns the backup into {1, 8, 3}, which is the file as it was just before that save. The final listing should contain the two names alone. I use the Chinese file name here so that a successful patch also passes through a wide path outside ASCII.

SavePatched takes a callback returning a span, and spelling that out in five places would bury the values that matter. A small helper, PatchMiddleByte, takes the file, one byte, the backup path and the rule, and always writes at offset 1. Every file it is used on has three bytes, so the patch ends within the old file, as the header requires. The callback refers to the helper's own parameter, which stays alive for the whole call. I considered passing the offset and a byte vector as well, but no case needs a different stretch. The helper uses std::span and std::uint8_t directly, so the file should include their headers itself.

No production code has to change for this, because the expectations follow from what the header already documents. The one point I would still check is that both Windows and Wine pass the sequence that replaces an existing backup, since the final listing there is strict about leftover files. The existing attribute case makes an equally strict check after a successful save, so I expect the same to hold for a patch.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/io/file_io.h"
@@ -30,6 +32,14 @@
     fs::path dir_ = folder_.path();
 };
 
+// Saves `value` over the second byte of a file of three bytes, as one stretch of a large file is
+// saved.
+kestrix::Outcome<> PatchMiddleByte(const fs::path& target, std::uint8_t value,
+                                   const fs::path& backup, kestrix::BackupRule rule) {
+    return kestrix::SavePatched(
+        target, 1, [&value] { return std::span<const std::uint8_t>(&value, 1); }, backup, rule);
+}
+
 // A file another program holds open without sharing cannot be replaced: the save says so, and the
 // file, its backup and the folder are as they were.
 TEST_F(WindowsFileIoTest, AFileHeldOpenElsewhereIsLeftAsItWas) {
@@ -41,7 +51,12 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto r = kestrix::SaveReplacing(target, {4, 4, 4, 4});
+    // These two would replace the backup as well, were they not refused.
+    const auto kept = kestrix::SaveKeepingTail(target, {4}, backup);
+    const auto patched = PatchMiddleByte(target, 4, backup, kestrix::BackupRule::Replace);
     CloseHandle(held);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_FALSE(patched.ok());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.problem().what, kestrix::msg::kNoPermission);
     EXPECT_EQ(r.problem().file, target);
@@ -57,8 +72,14 @@
     WriteBytes(target, {1, 2, 3});
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     const auto r = kestrix::SaveKeepingTail(target, {7});
+    const auto patched = PatchMiddleByte(target, 7, dir_ / "KDATA000.13T.bak",
+                                         kestrix::BackupRule::Replace);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.problem().what, kestrix::msg::kReadOnly);
+    ASSERT_FALSE(patched.ok());
+    EXPECT_EQ(patched.problem().what, kestrix::msg::kReadOnly);
+    // A refused save makes no backup.
+    EXPECT_EQ(Names(), (std::set<std::wstring>{L"KDATA000.13T"}));
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(*kestrix::ReadFileBytes(target), (Bytes{1, 2, 3}));
 }
@@ -74,7 +95,27 @@
     EXPECT_EQ(*kestrix::ReadFileBytes(backup), (Bytes{1, 2, 3}));
     EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(GetFileAttributesW(backup.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A patched file keeps them too.
+    ASSERT_TRUE(PatchMiddleByte(target, 8, backup, kestrix::BackupRule::KeepFirst).ok());
+    EXPECT_EQ(*kestrix::ReadFileBytes(target), (Bytes{5, 8, 3}));
+    EXPECT_EQ(*kestrix::ReadFileBytes(backup), (Bytes{1, 2, 3}));
+    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(Names(), (std::set<std::wstring>{L"EDATA000.13q", L"EDATA000.13q.bak"}));
 }
 
+// A patch keeps an earlier backup or replaces it with the file as it was, as the rule says.
+TEST_F(WindowsFileIoTest, APatchTreatsAnEarlierBackupByTheRule) {
+    const fs::path target = dir_ / L"武将.13q";
+    const fs::path backup = dir_ / L"武将.13q.bak";
+    WriteBytes(target, {1, 2, 3});
+    WriteBytes(backup, {9});
+    ASSERT_TRUE(PatchMiddleByte(target, 8, backup, kestrix::BackupRule::KeepFirst).ok());
+    EXPECT_EQ(*kestrix::ReadFileBytes(target), (Bytes{1, 8, 3}));
+    EXPECT_EQ(*kestrix::ReadFileBytes(backup), (Bytes{9}));
+    ASSERT_TRUE(PatchMiddleByte(target, 7, backup, kestrix::BackupRule::Replace).ok());
+    EXPECT_EQ(*kestrix::ReadFileBytes(target), (Bytes{1, 7, 3}));
+    EXPECT_EQ(*kestrix::ReadFileBytes(backup), (Bytes{1, 8, 3}));
+    EXPECT_EQ(Names(), (std::set<std::wstring>{L"武将.13q", L"武将.13q.bak"}));
+}
+
 }  // namespace
